The running balances and the invoice payment check give no sign when their input contradicts what they assume. Movements passed in the wrong order still produce plausible balances, an invoice paid beyond its total is answered exactly like one paid in full, and a zero or negative payment amount passes whenever something is left to pay. Write a one-line warning to standard error in these cases, with the ids and dates of the first misplaced pair of movements or the amounts in bani. Balances, returned texts and sorting must stay as they are, because handlers depend on them.

The functions here are pure arithmetic on whole bani, and they trust their callers completely. balances_after adds each signed_bani to a running sum and pushes it, while balances_back_from pushes the running balance and then subtracts the movement. Neither looks at date or id, although the meaning of each pushed value depends on the order of the list. If a query loses its ordering, the result is still a vector of the right length with believable numbers.

A small example shows the problem. With an opening balance of 1000, take movement 9 of 2024-03-05 with +200, followed by movement 7 of 2024-03-01 with −50. balances_after returns [1200, 1150] today. In the right order the list would give [950, 1150]. The last value is the same in both cases, because addition does not depend on order, so comparing the closing balance does not reveal the fault. After the change the result is still [1200, 1150], but standard error also says that the movements are not oldest first at row 2 of 2, and that movement 7 of 2024-03-01 follows movement 9 of 2024-03-05.

The invoice check has a similar blind spot. invoice_payment_problem works from the remainder, which is never below zero, so an invoice that is exactly paid and one that is overpaid both reach rest == 0 and return the same Romanian sentence. That sentence is right for the user, but paid being larger than total is a data inconsistency that someone maintaining the books wants to know about. For amount 500, total 10000 and paid 12000, the returned text stays "Factura este deja plătită integral.", and a warning with 10000 and 12000 bani now accompanies it.

The other silent case in that function is an amount of zero or less. It is never greater than a positive rest, so the function returns an empty text, which means that the payment fits. The cash register handler probably validates the amount before it asks, so I do not turn this into a refusal. A warning is enough to show that such a value has got this far. I place it after both refusals, so it appears only when the function is about to accept the amount, and the existing comment about the order of the checks stays true.

I considered sorting inside balances_after instead of warning. That would return balances for rows in a different order from the one the caller holds, and the caller would then attach them to the wrong rows. Throwing is no better, because a bank account page that displays today would start to fail. A diagnostic that leaves the result alone is the only choice that changes nothing for existing callers.

The order check has to agree with sort_oldest_first, otherwise a list sorted by the one could be reported by the other. I therefore move the comparison by date and then id out of the lambda into a named predicate, is_older, and use it both for the stable sort and for the checks. The expression is unchanged, so the sorting result is unchanged too. The comment on why text dates compare chronologically moves with it.

The check itself looks at neighbouring pairs with std::adjacent_find. For a newest-first list a pair is misplaced when the first movement is older than the second, which is is_older as it stands. For an oldest-first list the arguments are swapped. Two movements with the same date and the same id are older in neither direction, so they raise no warning. Empty lists and lists of one movement have no pairs and stay quiet.

I report only the first misplaced pair. A list passed in entirely the wrong direction would otherwise produce a warning for almost every row, and the first pair already tells the reader which query to look at. The cost is one more linear pass over a list that the function walks anyway, with a few string comparisons, and I consider that acceptable for the size of an association's book.

For output I use std::cerr from the standard library. The service may well have its own logger, but this domain code depends on no such facility, and I do not want to tie it to one for three messages. Each message is assembled into one string and inserted once, so that concurrent requests are less likely to mix their text. The prefix [books] and the function name make the source easy to find.

The messages have limits that I accept. The invoice check receives three amounts and no invoice id, so its warnings can give only the figures. A negative total with nothing paid also counts as paid beyond the total, since 0 is greater than a negative number. The warning is literally true there, and it prints both values, so a reader can recognise a credit note.

A test should redirect the buffer of std::cerr and pin down both sides. The misordered example must return [1200, 1150] and mention movements 7 and 9, while the same list after sort_oldest_first must write nothing. A newest-first list passed to balances_back_from must also be silent, and its reverse must warn. For invoices, paid equal to total must stay silent, paid one ban above total must warn with the same returned text, and an amount of 0 against a positive rest must warn and still return an empty text.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "domain/distribution.h"
 
 namespace dv::domain::books {
 
 namespace {
+
+// The order of a book: "YYYY-MM-DD" text sorts chronologically as a string, and the id orders
+// movements of the same day.
+bool is_older(const Movement& a, const Movement& b) {
+  return a.date != b.date ? a.date < b.date : a.id < b.id;
+}
+
+// Diagnostics go to standard error, one line each, and never change a result. The line is built
+// first and inserted once, so that concurrent requests are less likely to mix their text.
+void warn(const std::string& message) {
+  std::cerr << "[books] " + message + "\n";
+}
+
+std::string describe(const Movement& m) {
+  return "movement " + std::to_string(m.id) + " of " + m.date;
+}
+
+// Warns about the first pair of neighbours for which `misplaced(current, next)` holds. Later pairs
+// are not reported: a list in the wrong direction would give one warning for almost every row.
+template <typename Misplaced>
+void warn_if_misordered(const std::string& function, const std::string& expected_order,
+                        const std::vector<Movement>& movements, Misplaced misplaced) {
+  const auto current = std::adjacent_find(movements.begin(), movements.end(), misplaced);
+  if (current == movements.end()) return;
+  const auto next = current + 1;
+  const auto row = next - movements.begin() + 1;
+  warn(function + ": movements are not " + expected_order + " at row " + std::to_string(row) + " of " +
+       std::to_string(movements.size()) + ": " + describe(*next) + " follows " + describe(*current));
+}
 
 template <size_t N>
 bool one_of(const std::array<const char*, N>& values, const std::string& value) {
@@ -33,6 +63,9 @@
 std::vector<Bani> balances_after(Bani opening, const std::vector<Movement>& oldest_first) {
   std::vector<Bani> out;
   out.reserve(oldest_first.size());
+  // The sum is right in any order, but the balance of a single row is not.
+  warn_if_misordered("balances_after", "oldest first", oldest_first,
+                     [](const Movement& current, const Movement& next) { return is_older(next, current); });
   Bani running = opening;
   for (const auto& m : oldest_first) {
     running += m.signed_bani;
@@ -44,6 +77,7 @@
 std::vector<Bani> balances_back_from(Bani closing, const std::vector<Movement>& newest_first) {
   std::vector<Bani> out;
   out.reserve(newest_first.size());
+  warn_if_misordered("balances_back_from", "newest first", newest_first, is_older);
   Bani running = closing;
   for (const auto& m : newest_first) {
     // Each balance is pushed before its own movement is undone. Example: closing 1000 with
@@ -55,11 +89,7 @@
 }
 
 void sort_oldest_first(std::vector<Movement>& movements) {
-  std::stable_sort(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
-    // "YYYY-MM-DD" text sorts chronologically as a string, and the id orders movements of the same
-    // day.
-    return a.date != b.date ? a.date < b.date : a.id < b.id;
-  });
+  std::stable_sort(movements.begin(), movements.end(), is_older);
 }
 
 // Strictly above: a balance of exactly 50.000 lei is not over the ceiling.
@@ -71,8 +101,19 @@
 // gets that message; an amount equal to the rest is accepted.
 std::string invoice_payment_problem(Bani amount, Bani total, Bani paid) {
   const Bani rest = invoice_remainder(total, paid);
+  // The remainder stops at zero, so the returned text alone does not tell an overpaid invoice from
+  // one paid exactly.
+  if (paid > total) {
+    warn("invoice_payment_problem: invoice is paid beyond its total (total " + std::to_string(total) +
+         " bani, paid " + std::to_string(paid) + " bani)");
+  }
   if (rest == 0) return "Factura este deja plătită integral.";
   if (amount > rest) return "Suma depășește restul de plată al facturii (" + domain::lei_text(rest) + " lei).";
+  // Such an amount fits any remainder; refusing it is left to the caller.
+  if (amount <= 0) {
+    warn("invoice_payment_problem: accepted amount is not positive (amount " + std::to_string(amount) +
+         " bani, rest " + std::to_string(rest) + " bani)");
+  }
   return {};
 }
 
